The profit and loss test for hand-editing a cost line proves little beyond the main activity of the current year, because the other typed amounts equal what the row already holds. It should also show that typed economic-activity and previous-year amounts reach the row and its results, and survive a refused entry.

The accepted call to upravRadekVykazu passes four texts, but only "1 500,5" differs from what the row holds. The second text is "0" where Hosp is already 0, the third is "-1000" where Hlavni_minule is already −1000, and the fourth is blank over a zero. An implementation that stores the first text and drops the others would therefore leave the same row. The checks that directly follow the call read Hlavni, so they would not notice either.

The refused call has a related weakness. Its second text is "abc", aimed at Hosp. If a faulty version stored 0 for it before failing, Hosp would still be 0. Nothing after that call looks at Hosp anyway.

I change the typed values instead of adding another posting or a second accepted call, since distinct inputs are enough to tell the columns apart. With "250" as the second text, Hosp has to become 250. There is no economic-activity revenue in this case, so total costs there are 250 and both results are −250. With "-400" as the third text, the previous year's cost goes from −1000 to −400. Its revenue is 900 and it has no tax, so both results become 900 + 400 = 1300. Under the present inputs, a version ignoring the third text still ends at −1000 and passes, whereas under the new ones it ends at −1000 where −400 is expected. The first text stays as it is, so the existing Hlavni checks keep their values. The fourth stays blank, because I want a blank text to remain accepted, and I check that Hosp_minule is 0 so that an amount landing one column too far is noticed.

The expectation of −1000 after the refused call has to become −400, as that is now the last accepted amount. I also pin Hosp at 250 there, which a stored "abc" read as 0 would break, together with one total and one result, so that a refused entry cannot disturb the sums. The header declares that the four amounts replace the row's, that the sums follow, and that a text which is not a number leaves the row as it was, so these expectations rest on stated behaviour.

@@ -297,8 +297,18 @@
     const size_t i = size_t(&uctu(v, "501") - v.data());
     // The texts may hold a grouping space, a decimal comma or nothing at all. The cost rises by
     // 1500.5 − 1200 = 300.5, so total costs go from 1600 to 1900.5 and both results fall by the
-    // same amount.
-    ASSERT_TRUE(upravRadekVykazu(v, i, {QStringLiteral("1 500,5"), QStringLiteral("0"), QStringLiteral("-1000"), QString()}).ok());
+    // same amount. Hosp goes from 0 to 250 without any revenue there, and the previous year's cost
+    // from −1000 to −400, so that year's result is 900 + 400 = 1300.
+    ASSERT_TRUE(upravRadekVykazu(v, i, {QStringLiteral("1 500,5"), QStringLiteral("250"), QStringLiteral("-400"), QString()}).ok());
+    EXPECT_DOUBLE_EQ(v[i].Hosp, 250);
+    EXPECT_DOUBLE_EQ(v[i].Hlavni_minule, -400);
+    EXPECT_EQ(v[i].Hosp_minule, 0);
+    EXPECT_DOUBLE_EQ(vykazu(v, "A").Hosp, 250);
+    EXPECT_DOUBLE_EQ(vykazu(v, "C", 1, 2).Hosp, -250);
+    EXPECT_DOUBLE_EQ(vykazu(v, "C", 1, 1).Hosp, -250);
+    EXPECT_DOUBLE_EQ(vykazu(v, "A").Hlavni_minule, -400);
+    EXPECT_DOUBLE_EQ(vykazu(v, "C", 1, 2).Hlavni_minule, 1300);
+    EXPECT_DOUBLE_EQ(vykazu(v, "C", 1, 1).Hlavni_minule, 1300);
     EXPECT_DOUBLE_EQ(v[i].Hlavni, 1500.5);
     EXPECT_DOUBLE_EQ(vykazu(v, "A", 1).Hlavni, 1500.5);
     EXPECT_DOUBLE_EQ(vykazu(v, "A").Hlavni, 1900.5);
@@ -312,7 +322,11 @@
     // The first text, "1", was valid, yet it must not have been stored: all the texts are parsed
     // before the row changes.
     EXPECT_DOUBLE_EQ(v[i].Hlavni, 1500.5);
-    EXPECT_DOUBLE_EQ(v[i].Hlavni_minule, -1000);
+    EXPECT_DOUBLE_EQ(v[i].Hosp, 250);
+    EXPECT_DOUBLE_EQ(v[i].Hlavni_minule, -400);
+    // The sums stay with the last accepted amounts too.
+    EXPECT_DOUBLE_EQ(vykazu(v, "A").Hlavni, 1900.5);
+    EXPECT_DOUBLE_EQ(vykazu(v, "C", 1, 2).Hosp, -250);
 }
 
 // One unreadable account stops the whole statement, and the message names the row by its label.
